A positional plan filters its written bet file one record at a time. When a record is a compound bet, PostProcess tests all its numbers at once against the position sets, so the record is kept or dropped whole. The file can then hold single bets that break the position sets, or lose ones that satisfy them, and the returned count is wrong too. Judge a compound record by the single bets it stands for. Keep it as one record when all of them fit; otherwise write just the fitting ones. Files of single bets must come out as they do today.

PostProcess runs for BetType 1. It parses PosCode into position sets, rereads OutputFile and writes back the records that pass. The present loop calls TVqmFunc::FitsPosSets once per record, with the Span of every number decoded from that record, and on success appends the record with the count held in singles. That is right when a record is one bet, because then the numbers and the positions correspond one to one.

The correspondence breaks for a compound record, which carries more numbers than a bet has. The single bets inside it put the same number in different positions: a number that is second in one of them is first in another, where the leading number is left out. One verdict over the whole span cannot describe them all. Whatever that verdict is, the record goes in with its full count or not at all.

Such records are a normal case for this class. The 复式缩水 setting is documented as "中7保6:复9式", which asks for bets of nine numbers, so with a lottery that draws fewer the written records are probably compound. The class also promises that positional plans keep only the bets whose numbers lie in their positions' sets, and the present loop does not deliver that for these files.

Take a lottery with five numbers per bet and a file with the single record "01 02 03 04 05 06", whose header has TotalCount 6 and RecordCount 1. Let the first position accept only 01 and the other positions accept any of the six numbers. The record stands for six single bets. Five of them start with 01 and fit, while "02 03 04 05 06" does not, so the right answer is 5. Under the present lines singles is 6 and there is one verdict, so TotalWritten is either 6 or 0. No answer from FitsPosSets can make it 5.

Under the new lines the same record is recognised as compound and its single bets are tested in turn. The five that start with 01 are written as five records counting 1 each, the sixth is left out, and PostProcess returns 5. The bets come out in the order in which TCompoundRecords lists them, at the place where the compound record stood.

For the opposite case, let the first position accept 01 and 02, the second 02 and 03, and so on up to 05 and 06 for the fifth. Now all six single bets fit. Splitting the record would gain nothing and would turn one compound bet into six lines, so it is copied as it stands with its count of 6. I want this because somebody who chooses a compound method presumably wants compound bets back wherever the positions allow it.

The simplest alternative is to expand the whole file to single bets first and then run the present loop unchanged. That loses the compound form even where no bet is dropped, and it writes an intermediate file that can be many times larger. Another alternative is to teach FitsPosSets about longer spans, but it answers yes or no, and the partly fitting record needs a third outcome. The decision therefore belongs in the loop that owns the writer.

The splitting itself should not be written again here. TCompoundRecords in SingleBetReader.h already knows from the lottery's rule and the record length which records can be compound, how many single bets each stands for, and how to lay each one out in a record of the same length with its numbers decoded. Using it needs one more include and the rule, which TBetRecordLengths::Of already supplies as Bets. I therefore keep the lengths in a local, so that the reader and the filter work from the same value.

A compound record is walked up to twice. The first walk stops at the first single bet that does not fit, so for a record that fails early that walk costs little. The second walk happens only when something was dropped, and it writes the bets that fit. Collecting the fitting bets in a buffer would avoid the second walk, but a record with many numbers can stand for a very large number of bets, and the writer already streams them. Two walks keep the memory flat.

The record length stays header.RecordLength. Compound records that fit completely still need the full width, and one file has one length. In the example the six-number record takes 17 bytes and a five-number bet takes 14, so a split bet ends in three blanks. The bet file already allows this, since AppendText pads shorter texts with blanks in the same way. The header template is still set from the old header, so the reserved fields carry over.

Counting needs care in two places. A record copied whole keeps the average count that the present code derives from TotalCount and RecordCount, including the fallback to 1. A split bet is appended with the default count of 1. The writer then counts as compound only the records that stay so. The total cannot grow either: the source header's TotalCount already includes the single bets inside its compound records, and filtering only takes some away.

Files of single bets follow the same path as before. For them MayBe is false, because the decoded numbers are no more than a bet has, and the record goes through the same FitsPosSets call and the same AppendRecord with the picked copy. Records that the decoding marks as not valid are skipped before anything else, exactly as the present condition skips them, and I leave that rule alone. The price for ordinary files is one extra comparison per record.

Error handling does not have to move. The filter reads until NextBlock answers false and leaves any fault in the reader's LastError. PostProcess then picks up readError, closes the reader and skips Commit if there was one, so a damaged record still leaves the previous file in place. Write failures inside the split loop surface at Commit, as they do for plain records.

A test should write a small file with one compound record and run a positional plan over it with the two kinds of sets above. The partial case should pin the count of 5, the five texts and their order, and a CompoundCount of 0. The complete case should pin one unchanged record with a count of 6. A third case, where no single bet fits, should give 0. A plain file with some fitting and some failing bets should come out with the same records as today, which guards the ordinary path.

@@ -4,8 +4,8 @@
  * them. The banker, overlay, full and fill methods set up a TCombination over the front numbers
  * and pass it to WriteCombinations, which checks the size with FitsBetFile before it writes. The
  * shrink methods instead map a stored design from the TQzDB onto the front numbers through
- * WriteDesign. PostProcess can then filter the written file, and ShrinkResult thins the current
- * work file.
+ * WriteDesign. PostProcess can then filter the written file by position, judging a compound record
+ * by the single bets it stands for (TPosFilter), and ShrinkResult thins the current work file.
  */
 #include "VqmChip.h"
 
@@ -14,6 +14,7 @@
 #include "Combination.h"
 #include "Session.h"
 #include "ShrinkBetFile.h"
+#include "SingleBetReader.h"
 #include "StrConv.h"
 #include "TextCodec.h"
 #include "VqmFunc.h"
@@ -95,6 +96,68 @@
     const int hi = StrToInt(range.mid(dash + 1, width).trimmed());
     return {lo, hi};
 }
+
+// Copies the bets that fit the position sets from one bet file to another of the same record
+// length. The sets speak of the positions of a single bet, and a number of a compound record
+// stands in different positions in the single bets it makes, so such a record is judged by those
+// bets and never by its own numbers.
+class TPosFilter
+{
+public:
+    // Rule is the lottery's, Header that of the file to be read.
+    TPosFilter(const TPosSets &sets, const TBetTextRule &rule, const TBetFileHeader &header)
+        : m_sets(sets)
+        , m_compounds(TCompoundRecords::Of(rule, header.RecordLength))
+        , m_singles(header.RecordCount > 0 ? std::max(header.TotalCount / header.RecordCount, 1) : 1)
+    {
+    }
+
+    // Reads to the end of Reader or to its first fault, which stays in the reader's LastError.
+    void Copy(TBetFileReader &reader, TBetFileWriter &writer) const
+    {
+        WithRecordCopy(m_compounds.recordLength, [&](const auto &copy) {
+            TBetBlock block;
+            while (reader.NextBlock(block))
+                for (int i = 0; i < block.count; ++i) {
+                    if (!block.valid[i])
+                        continue;
+                    const char *record = block.Record(i);
+                    if (m_compounds.MayBe(block.bets[i]) && m_compounds.Singles(record) > 1)
+                        CopyCompound(record, writer);
+                    else if (TVqmFunc::FitsPosSets(block.bets[i].Span(), m_sets))
+                        writer.AppendRecord(copy, record, m_singles);
+                }
+        });
+    }
+
+private:
+    // The record as it is when all its single bets fit, else those that do, one record each and
+    // padded with blanks to the record length. For example, with 5 numbers per bet and only 01
+    // allowed first, "01 02 03 04 05 06" leaves the five bets that start with 01.
+    void CopyCompound(const char *record, TBetFileWriter &writer) const
+    {
+        // The first walk stops at the first bet that does not fit.
+        bool allFit = true;
+        m_compounds.ForEach(record, [&](const char *, const TFastBet &bet) {
+            allFit = TVqmFunc::FitsPosSets(bet.Span(), m_sets);
+            return allFit;
+        });
+        if (allFit) {
+            writer.AppendRecord(record, m_singles);
+            return;
+        }
+        // A second walk instead of a buffer: a record of many numbers can make millions of bets.
+        m_compounds.ForEach(record, [&](const char *single, const TFastBet &bet) {
+            if (TVqmFunc::FitsPosSets(bet.Span(), m_sets))
+                writer.AppendRecord(single);
+            return true;
+        });
+    }
+
+    const TPosSets &m_sets;
+    TCompoundRecords m_compounds;
+    int64_t m_singles; // each record stands for as many single bets as the run gave it
+};
 
 // The digit that follows Marker ("中7保6"); raises EConvertError when there is none.
 int DigitAfter(const QString &text, QChar marker)
@@ -432,7 +495,8 @@
 
 int64_t TVqmChip::PostProcess(int64_t count)
 {
-    // Only bet type 1 is filtered; other types return Count unchanged.
+    // Only bet type 1 is filtered; other types return Count unchanged. The result counts single
+    // bets, also where a compound record is kept whole or only in part.
     if (BetType != 1)
         return count;
     TPosSets sets;
@@ -443,28 +507,23 @@
         return -1;
     }
     TBetFileReader reader;
-    if (!reader.Open(OutputFile, TBetRecordLengths::Of(Session.Lottery))) {
+    const TBetRecordLengths lengths = TBetRecordLengths::Of(Session.Lottery);
+    if (!reader.Open(OutputFile, lengths)) {
         ErrorText = reader.LastError();
         return -1;
     }
     TBetFileHeader header = reader.Header();
-    // The output file is reread and rewritten under its own header. Only records whose bets fit
-    // the position sets parsed from PosCode are kept.
+    // The output file is reread and rewritten under its own header. Only bets that fit the
+    // position sets parsed from PosCode are kept. The record length stays, because a compound
+    // record whose single bets all fit is written back as it is.
     TBetFileWriter writer(OutputFile, header.RecordLength);
     writer.SetHeaderTemplate(header);
     if (!writer.Open()) {
         ErrorText = writer.LastError();
         return -1;
     }
-    // Each record stands for as many single bets as the run gave it.
-    const int64_t singles = header.RecordCount > 0 ? std::max(header.TotalCount / header.RecordCount, 1) : 1;
-    WithRecordCopy(header.RecordLength, [&](const auto &copy) {
-        TBetBlock block;
-        while (reader.NextBlock(block))
-            for (int i = 0; i < block.count; ++i)
-                if (block.valid[i] && TVqmFunc::FitsPosSets(block.bets[i].Span(), sets))
-                    writer.AppendRecord(copy, block.Record(i), singles);
-    });
+    const TPosFilter filter(sets, lengths.Bets, header);
+    filter.Copy(reader, writer);
     const QString readError = reader.LastError();
     reader.Close();
     // A read error takes precedence: the || then skips the commit and reports that error.
